The log record tests compare a parsed record with its source on only some fields: hdr_id, severity, event_class and code could come back wrong unnoticed. They also never read back a record with just one of its two times, a record of the full 256 bytes, or one followed by bytes beyond its own length. Event strings written with AppendString have no test at all. Please cover these cases, with the read-back checks comparing every field, so that a parsing mistake in a stored record shows up here. Keep the existing checks in force.

The header test builds a record, compares it with a literal byte list, and then parses it. After parsing it checks event_id, created, updated, count and data. RecordFields has nine members, so hdr_id, severity, event_class and code are never compared on the way back. The byte list proves that BuildRecord writes them, but it says nothing about whether ParseRecord reads them.

A concrete input shows the gap. The expected bytes hold 9 at offset 7, which is the severity, while a default RecordFields has kSeverityInformational, which is 2. If ParseRecord left severity at its default, the present checks would still pass, because none of them looks at it. With a comparison of severity, the same mistake fails as 2 against 9. Swapping event_class and code on reading would be caught too, since the test gives them the different values 0x0203 and 0x0405.

I could add four more EXPECT_EQ lines to that test, but the other cases I want also need a full comparison, and copying nine checks into each invites the same omission again. A small function, ExpectReadsBackAs, takes the bytes and the wanted fields, parses once and compares all nine members. An equality operator on RecordFields would be shorter to use, but a defaulted one would have to be declared in the library header for the sake of tests. It would also report only that two records differ, whereas separate checks name the field.

The function uses ASSERT_TRUE before it dereferences the optional, so a failed parse ends the function cleanly. It does not end the calling test, but that is harmless because no caller dereferences a parse result on the strength of that call. The cost is that failures are reported at a line inside the function. I accept that, since the message still carries the test name, the member and both values.

Comparing hdr_id is not enough by itself in the header test. Its expected byte at offset 6 is 1, and 1 is also the default in RecordFields, so a parser that ignored the byte would still agree. I therefore set hdr_id to 5 after the main comparison, build again, check that offset 6 holds 5 and read the record back. The literal byte list can stay as it is.

The test for absent times parses a record in which neither time is set. That leaves the mixed states open: a parser that used one century byte to decide about both times would pass with both absent and also with both present. I build one record with only created set and another with only updated set. For a time in 2024 the century byte is 20, so the first record has 20 at offset 12 and 0 at offset 18, and the second has them the other way round. Reading each back must give exactly one time, in the right member.

In the size test, the largest record is only measured: its size equals kMaxRecordSize, and that is all. This record is interesting for its length field as well. The size 256 does not fit in one byte, so the low byte at offset 0 is 0 and the high byte at offset 1 is 1. A parser that took only the first byte would see a length of 0 for this record, yet it would handle the 31-byte record of the header test correctly. Checking both length bytes and reading the full record back covers that, including its 228 data bytes.

The same test already has a length field that claims too much: 200 is written over a record of 29 bytes, and the data are the single byte present. The opposite case is missing, where bytes follow the end of the record. The library header states that data run to the record's own length, so trailing bytes must not appear in the data. I take a record with data 1, 2, which is 30 bytes long, and extend it with three bytes of 0xEE to 33. A parser that ran to the end of the input would return five data bytes, whereas the right answer is the original two.

AppendString is declared to append NUL-terminated strings to event data, and it needs a test of its own. I start with one binary byte already in data, then append "disk" and "C:". The result must be that byte, the four letters and a NUL, then the two characters and a NUL, nine bytes in all. Starting with a byte matters, because it shows that the function adds to the data and does not replace them, and two strings show that each one gets its own terminator.

I then put those nine bytes through BuildRecord and read them back. The length byte must be 37, which is 28 for the header plus 9. The embedded NULs are the point here: data must be carried by length, so a reader that stopped at the first NUL would lose "C:" and fail the comparison.

All of these expectations rest on the declared contract or on byte positions that the tests already fix, so they should hold with the library as it stands. I leave out a length field smaller than the header, because the contract does not say what data such a record has, and a test should not settle that by accident. The checks on the five members compared today move into the shared function with the same meaning, so no existing coverage is lost.

@@ -11,6 +11,21 @@
 
 namespace zx::sim {
 namespace {
+
+// Parses `record` and compares every field with `want`, so that no test forgets one.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& record, const RecordFields& want) {
+  const auto back = ParseRecord(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->event_id, want.event_id);
+  EXPECT_EQ(back->hdr_id, want.hdr_id);
+  EXPECT_EQ(back->severity, want.severity);
+  EXPECT_EQ(back->event_class, want.event_class);
+  EXPECT_EQ(back->code, want.code);
+  EXPECT_EQ(back->created, want.created);
+  EXPECT_EQ(back->updated, want.updated);
+  EXPECT_EQ(back->count, want.count);
+  EXPECT_EQ(back->data, want.data);
+}
 
 TEST(SimLogRecord, HeaderFieldsSitAtTheirOffsets) {
   RecordFields f;
@@ -29,13 +44,12 @@
       31, 0,  0x04, 0x03, 0x02, 0x01, 1,  9,  0x03, 0x02, 0x05, 0x04, 20,   23,   8,   17,
       1,  23, 19,   99,   12,   31,   23, 59, 0x0D, 0x0C, 0x0B, 0x0A, 0xAA, 0xBB, 0xCC};
   EXPECT_EQ(r, expected);
-  const auto back = ParseRecord(r);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->event_id, f.event_id);
-  EXPECT_EQ(back->created, f.created);
-  EXPECT_EQ(back->updated, f.updated);
-  EXPECT_EQ(back->count, f.count);
-  EXPECT_EQ(back->data, f.data);
+  ExpectReadsBackAs(r, f);
+  // The bytes above hold the default hdr_id, so only another value shows that it is read at all.
+  f.hdr_id = 5;
+  const auto renumbered = BuildRecord(f);
+  EXPECT_EQ(renumbered[6], 5);
+  ExpectReadsBackAs(renumbered, f);
 }
 
 TEST(SimLogRecord, AbsentTimesLeaveYearBytesZero) {
@@ -51,12 +65,29 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->created);
   EXPECT_FALSE(back->updated);
+  // Each time is absent or present on its own, whatever the other one is.
+  f.created = RecordTime{2024, 2, 29, 7, 5};
+  const auto created_only = BuildRecord(f);
+  EXPECT_EQ(created_only[12], 20);
+  EXPECT_EQ(created_only[18], 0);
+  ExpectReadsBackAs(created_only, f);
+  f.updated = f.created;
+  f.created.reset();
+  const auto updated_only = BuildRecord(f);
+  EXPECT_EQ(updated_only[12], 0);
+  EXPECT_EQ(updated_only[18], 20);
+  ExpectReadsBackAs(updated_only, f);
 }
 
 TEST(SimLogRecord, SizeLimits) {
   RecordFields f;
   f.data.assign(kMaxEventDataSize, 1);
-  EXPECT_EQ(BuildRecord(f).size(), kMaxRecordSize);
+  const auto full = BuildRecord(f);
+  EXPECT_EQ(full.size(), kMaxRecordSize);
+  // 256 needs the high byte of the length field; the low byte alone would read as 0.
+  EXPECT_EQ(full[0], 0);
+  EXPECT_EQ(full[1], 1);
+  ExpectReadsBackAs(full, f);
   f.data.push_back(1);
   // One byte over the limit throws; the data is not cut to fit.
   EXPECT_THROW(BuildRecord(f), std::length_error);
@@ -67,6 +98,12 @@
   r[0] = 200;
   r.push_back(7);
   EXPECT_EQ(ParseRecord(r)->data, std::vector<std::uint8_t>{7});
+  // Bytes that follow the record's own end are not part of its data.
+  RecordFields two_bytes;
+  two_bytes.data = {1, 2};
+  auto padded = BuildRecord(two_bytes);
+  padded.resize(padded.size() + 3, 0xEE);
+  ExpectReadsBackAs(padded, two_bytes);
 }
 
 TEST(SimLogRecord, ParsesTimeText) {
@@ -105,5 +142,19 @@
   EXPECT_EQ(FormatHex(std::vector<std::uint8_t>{0x00, 0xAB}), "00ab");
 }
 
+TEST(SimLogRecord, AppendedStringsReadBack) {
+  RecordFields f;
+  f.data = {0x05};
+  AppendString(f.data, "disk");
+  AppendString(f.data, "C:");
+  // The byte already there stays in front, and each string ends in a NUL of its own.
+  const std::vector<std::uint8_t> expected = {0x05, 'd', 'i', 's', 'k', 0, 'C', ':', 0};
+  EXPECT_EQ(f.data, expected);
+  const auto r = BuildRecord(f);
+  // 28 + 9 = 37: the NULs count as data and do not end it.
+  EXPECT_EQ(r[0], 37);
+  ExpectReadsBackAs(r, f);
+}
+
 }  // namespace
 }  // namespace zx::sim
